When user.reg is written to while ScanUserReg reads it, the answer comes from a mixture of old and new contents. A prefix that holds the key can then come back as NoKey. Such a scan should be repeated a few times after a short pause. If the file still keeps changing, the result should be Unreadable, with a problem text that says so, because the key may be there.

ScanUserReg calls fstat once before reading, and uses the result only to check the file type and the size limit. It then lets ReadLines run, closes the descriptor and trusts whatever the scanner collected. If another process truncates or rewrites the file in place during the read, nothing notices. The answer is then NoKey, NoRegistry or even HasKey with a damaged directory, and each of these claims more than the scan knows. The prefix search relies on this result, and a running Wine is probably the usual writer of the file.

Take a file of 600,000 bytes whose key starts at byte 400,000. ReadLines probably takes it in blocks, so suppose the first block ends before the key and the file is truncated to 0 bytes right after it. The next read returns 0, the scan ends normally, and the caller gets NoKey. With a second fstat after the reading, the size is no longer 600,000, so I can discard that attempt and scan again. If the writer has finished by then and the key is back, the result is HasKey. If the file changes during all three attempts, the result is Unreadable with the problem "is written to while it is read".

I compare st_size and st_mtim but not st_ctim. Renaming a new file over the old one changes the old inode's change time without touching its bytes, and the open descriptor still reads a consistent old file, so a retry there would be pointless. If the second fstat itself fails, I count the file as changed, since its state is then unknown. The check has limits: a write that keeps the size and falls within the timestamp granularity goes unnoticed, and so does a file that is already half written but stays still during the attempt.

For the retry I prefer to repeat the whole scan from open onwards rather than seek back on the same descriptor. The file type and size limit are then checked again, a replaced file is picked up, and the Scanner starts empty. The existing body therefore becomes an internal function for one attempt, and ScanUserReg keeps its signature and loops over it. An immediate retry would probably land in the same rewrite, so I pause 50 ms before the second and third attempts. A file that stays unchanged never pays for that pause; its only extra cost is one fstat.

A discarded attempt must return before it sets directory or the "is no Wine registry file" problem, otherwise a later HasKey could come with a stale problem text. A failed read is still reported at once with its own message and is not retried. A test should pin down that an unchanged file gives the same results as today, and that a file which another thread keeps appending to during every attempt ends as Unreadable with a non-empty problem. That second test needs a large file and a steady writer, so that a write reliably falls inside each attempt.

@@ -142,10 +142,25 @@
   return true;
 }
 
-}  // namespace
-
-UserRegScan ScanUserReg(const std::string& path, const std::string& keyPath, std::string* directory,
-                        std::string* problem) {
+// How often a file that is written to meanwhile is scanned, and the pause
+// before each further time, in which its writer may finish.
+constexpr int kAttempts = 3;
+constexpr useconds_t kPauseMicroseconds = 50000;
+
+// Whether the file was written to since `before` was taken, as its size and
+// modification time tell; one that cannot be asked counts as written to.
+// Its change time says too much: it moves when another file replaces it.
+bool WrittenSince(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0) return true;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// One scan of the file. Sets `written`, and leaves `directory` and `problem`
+// alone, when the file was written to while it was read.
+UserRegScan ScanOnce(const std::string& path, const std::string& keyPath, std::string* directory,
+                     std::string* problem, bool* written) {
   // Opening never waits: a FIFO in the file's place is refused below.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 && errno == ENOENT) return UserRegScan::NoFile;
@@ -167,9 +182,10 @@
     unread = UserRegScan::NoRegistry;
   } else {
     read = ReadLines(fd, &scanner, problem);
+    *written = read && WrittenSince(fd, st);
   }
   close(fd);
-  if (!read) return unread;
+  if (!read || *written) return unread;
   if (!scanner.RegistryFile()) {
     *problem = "is no Wine registry file";
     return UserRegScan::NoRegistry;
@@ -177,4 +193,18 @@
   return scanner.Directory(directory) ? UserRegScan::HasKey : UserRegScan::NoKey;
 }
 
+}  // namespace
+
+UserRegScan ScanUserReg(const std::string& path, const std::string& keyPath, std::string* directory,
+                        std::string* problem) {
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt > 0) usleep(kPauseMicroseconds);
+    bool written = false;
+    const UserRegScan scan = ScanOnce(path, keyPath, directory, problem, &written);
+    if (!written) return scan;
+  }
+  *problem = "is written to while it is read";
+  return UserRegScan::Unreadable;
+}
+
 }  // namespace linux_program
